In the About window, following the home page link or the support mail link gives no feedback when the desktop cannot open the address. The user hears both clicks, and then nothing happens. This is most likely on a machine with no mail program set up. When the desktop reports that it could not open the address, the window should say so, show the address that was meant to open, and let the user copy it. The support address matters most here, because someone looking for help would otherwise be stuck. Successful opens should behave as they do today.

Both release handlers end in the same way. They play the release sound and then call QDesktopServices::openUrl, with appWebPage in urlHome2_MouseUp and with a mailto address built from appSupportMail in MailSupport_MouseUp. That function returns a bool which is false when the desktop could not open the address, and both handlers discard it. A refusal therefore looks exactly like a link that was never wired up, except that the sound suggests the click was accepted.

Take the mail link on a machine where nothing handles the mailto scheme and the desktop reports this. Under the present lines, PlaySound(1) runs, openUrl returns false, and the handler returns with nothing on the screen. With the new lines the sound is the same, but the false result leads to a warning box. Its text is "No mail program could be opened.", then an empty line, then the support address. If openUrl returns true instead, the helper returns immediately and no box is created, so a successful open goes on as it does now.

The home page needs a little more care, because its caption and its target differ: the link shows appHomeSite but opens appWebPage. If the page fails to open, repeating the caption would send the user to another address than the one the click was meant for. I therefore pass appWebPage to the message as well as to openUrl. For mail it is the other way round: the URL needs the mailto prefix, but the message and the clipboard should hold the bare address, since that is what someone pastes into a recipient field or a webmail page.

The program already has an error path, Global_Methods::ShowErrorMessage, but it does not fit here. It reports the shared error triple with a tape row, speech and a modal dialog. A missing mail program is not a calculation error and has no place on the paper tape, and borrowing bError, errTitle and errMsg for it would mix desktop trouble with calculator state. A QMessageBox owned by the About window keeps the report where the click happened, and Qt Widgets is already in use here.

I prefer QMessageBox::open to exec. The release handler runs inside the label's event handling, and exec would start a nested event loop there, during which the About window could be destroyed beneath its own handler. With open the handler returns at once, and the box is window modal to the About window. The box deletes itself when it closes, and because the About window is its parent, it also goes away if that window is deleted first.

A copy button is worth its few lines, because a long address is tedious to retype from a message. Close is the default button, so pressing Return dismisses the box and leaves the clipboard alone. Only the copy button writes to the clipboard, and pressing it also closes the box, which is the normal behaviour of a message box button. The text format is set to plain text, so that an address is shown literally whatever characters it contains.

The mouse cursor needs attention too. ShowPointingCursor and ShowArrowCursor act on the whole application, and after a click the pointer is probably still over the link when the box appears. I cannot count on the link getting its exit first, so the failure branch calls ShowArrowCursor before it opens the box. Otherwise the pointing hand could stay on over the box's own buttons.

A test should install a URL handler through QDesktopServices::setUrlHandler for the success case, and check that the requested URL arrives and that no QMessageBox child exists. The failure case needs an environment where openUrl returns false, which probably holds on a platform plugin without desktop services, but that still has to be checked. There the test should pin down that the box contains the full page address for one link and the bare mail address for the other. It should also check that the copy button puts exactly that address on the clipboard, and that Close leaves the clipboard unchanged.

@@ -7,9 +7,12 @@
  */
 #include "shell/dialogs/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -40,6 +43,29 @@
     link->setAlignment(Qt::AlignCenter);
     SetTextColour(link, QColor(0, 127, 255));
     return link;
+}
+
+// Opens url through the desktop. When the desktop reports that it cannot, a message over window
+// states the problem and gives the address, which the user can copy and use elsewhere.
+void OpenOrExplain(QWidget* window, const QUrl& url, const QString& problem,
+                   const QString& address) {
+    if (QDesktopServices::openUrl(url)) return;
+
+    // The pointer may still be over the link, and its cursor would stay on over the message.
+    ShowArrowCursor();
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                QString::fromStdString(Global_Variables::appName),
+                                problem + QStringLiteral("\n\n") + address, QMessageBox::Close,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // Return only dismisses the message; the clipboard changes through the copy button alone.
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Not exec(): the release handler that called returns before the user answers.
+    box->open();
 }
 }  // namespace
 
@@ -141,12 +167,16 @@
 // position. The page opened is appWebPage, while the caption shows appHomeSite.
 void WAbout::urlHome2_MouseUp() {
     Global_Methods::PlaySound(kReleaseClick);
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(Global_Variables::appWebPage)));
+    // A failure shows the address of the page itself, not the caption.
+    const QString page = QString::fromStdString(Global_Variables::appWebPage);
+    OpenOrExplain(this, QUrl(page), QStringLiteral("The web page could not be opened."), page);
 }
 
 void WAbout::MailSupport_MouseUp() {
     Global_Methods::PlaySound(kReleaseClick);
     // The mailto scheme makes the desktop hand the address to its mail program.
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("mailto:") + QString::fromStdString(Global_Variables::appSupportMail)));
+    // A failure shows the address without the scheme, ready to paste as a recipient.
+    const QString address = QString::fromStdString(Global_Variables::appSupportMail);
+    OpenOrExplain(this, QUrl(QStringLiteral("mailto:") + address),
+                  QStringLiteral("No mail program could be opened."), address);
 }
